When NewTrackMedia runs out of memory partway, it leaves damage behind. A track that already had a media can lose it and end up with a new one that has no data reference. A movie without a default data reference can be left with a typed one that has no store, so later media get nowhere to put their samples. The call can also answer nil, or a media without a store, while reporting noErr. A failed NewTrackMedia should answer nil with an error, leave the track with the media it had, and leave a movie that had no default data reference without one. Successful calls should behave as they do now.

NewTrackMedia does its real work inside a lambda run by Guarded, which turns any throw into memFullErr. The lambda builds a DataReference with NewMediaDataRef, calls AddMedia, then pushes the reference onto the new media's dataRefs. Guarded gives the right error code, but it undoes nothing. Whatever the lambda did to the track or the movie before the throw stays done, although the caller receives nil and reasonably assumes that nothing happened.

The first exposed step is the push_back after AddMedia. By the time it runs, AddMedia has already given the track its new media, and its declaration says that it replaces any media the track has. If push_back cannot allocate, the previous media is gone and the track holds a media whose dataRefs may well be empty. The existing comment says that samples can only name the references stored there, so such a media is useless for writing.

The second exposed step is in NewMediaDataRef, where a movie without a default gets one. The code sets fallback.type to 'hndl' first and assigns NewMemoryStore() to fallback.store afterwards. If NewMemoryStore throws, the type is already set and the store is still null. The test for a movie that never had a default requires both a zero type and a null store, so this movie no longer passes it.

Take a new movie whose defaultDataRef has type 0 and no store, and call NewTrackMedia(track, 'vide', 600, nil, 0) while NewMemoryStore throws. Today the call answers nil with memFullErr, and the default keeps type 'hndl' without a store. The next call, with memory available again, takes the other branch and asks OpenDataRefStore to open an 'hndl' reference from zero bytes. That probably fails, its error is dropped, and NewMediaDataRef still returns noErr. With the new lines, the first call answers the same nil and memFullErr, but the type stays 0, so the next call makes the memory store normally.

There is a quieter variant. If NewMemoryStore reports a shortage by answering null instead of throwing, the present code does not look at the result and returns noErr with a reference that has no store. I have not checked which way it reports failure, so I handle both. A null store now answers memFullErr, and the type is assigned only after the store exists.

The end of NewTrackMedia has a similar hole. It returns ReferenceTo(media) whenever err is noErr, but ReferenceTo is declared to answer nullptr for a record that has no reference, and a live track's media lacks one only when memory was short while it was being made. In that case the caller would get nil together with noErr. I treat a missing reference as memFullErr, and I do the same for a null answer from AddMedia, which the present code dereferences without a check.

For undoing, I want a small object whose destructor does the restoring, because the failures include throws as well as early returns. MediaReplacement records at construction whether the movie has a default data reference, and its Add method moves the track's media aside before calling AddMedia. Unless Keep has been called, the destructor puts the old media back and clears a default that this call created. Neither its constructor nor its destructor allocates, so the recovery path cannot itself run out of memory.

I considered simply reordering the steps so that nothing can fail after AddMedia. The reference has to go into the vector of a record that AddMedia creates, so there is nothing to reserve beforehand, and a reference that fails to register would still come too late. Building the media separately and attaching it at the end would be clean too, but that means changing AddMedia, which belongs to the shared edit-list code and has other users. Holding the old media for the length of the call keeps the remedy local.

The old media is moved aside only in Add, not when the object is constructed. ReferenceIn receives the movie to decide whether a reference names the movie's own file, and it may look at the media the movie's tracks hold. Leaving the track untouched until the reference is built means that ReferenceIn sees exactly what it sees today. For the same reason, the default is still created in place on the movie and then undone on failure, rather than prepared in a local copy.

Take a track that holds a sound media A, and let the push_back fail during NewTrackMedia(track, 'vide', 600, nil, 0). Today the caller gets nil and memFullErr, A has probably been destroyed by AddMedia, and GetTrackMedia answers the incomplete video media. With the new lines, the caller gets the same nil and memFullErr, the incomplete media is destroyed, and A is back on the track. Since only the unique_ptr moves, A's record keeps its address and its reference, and a handler opened for it keeps serving it.

On success, the old media has to go just as surely as before. Once Keep has been called, the destructor restores nothing, and the held unique_ptr is released when the function that makes the media returns. That happens before NewTrackMedia returns to its caller, so a reference to the replaced media is already stale by then, and the media handler slot closes any instance the old media owned. The track's edit list is not touched by the new code on either path.

Restoring the default needs some care, because it must not discard one the movie already had. The object remembers only whether a default existed, and resets type and store only when none did. If a default existed and NewMediaDataRef opened its store during the failed call, that store stays open. This is harmless, since the reference still names the same data and the next call would open it anyway.

The remaining order in NewTrackMedia stays the same. TrackEdited runs only when err is noErr, so a failed call does not mark the movie changed, and SetMoviesError follows with the final code. A dataRef that is not a live handle still answers paramErr, and it does so before the track's media is moved. A given data reference that cannot be opened yet still yields a media, because that path keeps returning noErr deliberately.

A test should use allocation faults to fail each allocation of NewTrackMedia in turn, on a track that already has a media. For each failure it should expect nil, a GetMoviesError other than noErr, and GetTrackMedia answering the first media, with that media's handler still answering calls. A second test should do the same on a new movie with no default, then add a media without faults and write a sample to it, which pins down that the default was not left half made. A plain successful replacement should also check that the old reference answers invalidMedia.

@@ -2,6 +2,8 @@
 // media owns with the handler calls on it.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "QuickTimeComponents.h"
 #include "components/component_selectors.h"
@@ -70,6 +72,51 @@
   return dynamic_cast<MediaHandlerImplementation*>(ImplementationOf(mh));
 }
 
+// Whether the movie has a default data reference: one with no type and no
+// store was never set.
+bool HasDefaultDataRef(const MovieRecord& movie) {
+  return movie.defaultDataRef.type != 0 || movie.defaultDataRef.store != nullptr;
+}
+
+// What a new media of a track takes the place of, held until that media is
+// whole: the track's media, and a movie's lack of a default data reference.
+// Unless Keep is called, the destructor puts both back.
+class MediaReplacement {
+ public:
+  explicit MediaReplacement(TrackRecord& track) noexcept
+      : track_(track), hadDefault_(HasDefaultDataRef(*track.movie)) {}
+  MediaReplacement(const MediaReplacement&) = delete;
+  MediaReplacement& operator=(const MediaReplacement&) = delete;
+
+  // Nothing here allocates, so the way back cannot fail.
+  ~MediaReplacement() {
+    if (kept_) return;  // the previous media goes with this object
+    if (replaced_) track_.media = std::move(previous_);
+    if (!hadDefault_) {
+      DataReference& fallback = track_.movie->defaultDataRef;
+      fallback.type = 0;
+      fallback.store.reset();
+    }
+  }
+
+  // Adds the new media. The previous one is moved, not copied, so its
+  // reference and its handler stay good if it comes back.
+  MediaRecord* Add(OSType type, TimeScale scale) {
+    previous_ = std::move(track_.media);
+    replaced_ = true;
+    return AddMedia(track_, type, scale);
+  }
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  TrackRecord& track_;
+  std::unique_ptr<MediaRecord> previous_;
+  bool hadDefault_;
+  bool replaced_ = false;
+  bool kept_ = false;
+};
+
 // The data reference a new media writes to: the one given, or the movie's
 // default, which a movie without one gets as memory of the engine's.
 OSErr NewMediaDataRef(MovieRecord& movie, Handle dataRef, OSType dataRefType, DataReference* ref) {
@@ -87,17 +134,42 @@
     return noErr;  // a reference that cannot be opened yet fails when written
   }
   DataReference& fallback = movie.defaultDataRef;
-  // A default with no type and no store means the movie never had one. It becomes an in-memory
-  // store of type 'hndl' that later media of the movie reuse.
-  if (fallback.type == 0 && fallback.store == nullptr) {
+  // A movie that never had a default gets an in-memory store of type 'hndl' that later media of
+  // the movie reuse. The type is set only once the store exists: a default with a type and no
+  // store is opened from its data, and this one has none.
+  if (!HasDefaultDataRef(movie)) {
+    fallback.store = NewMemoryStore();
+    if (fallback.store == nullptr) return memFullErr;
     fallback.type = 'hndl';
-    fallback.store = NewMemoryStore();
   } else if (fallback.store == nullptr) {
     fallback.store =
         OpenDataRefStore(fallback.type, fallback.data.data(), fallback.data.size(), true, &err);
   }
   // The movie's own file is a self reference to its media.
   *ref = ReferenceIn(fallback, &movie);
+  return noErr;
+}
+
+// Gives the track a new media and answers its reference in *result. On an
+// error or a throw the track has the media it had before, and *result is
+// left alone.
+OSErr MakeTrackMedia(TrackRecord& track, OSType type, TimeScale scale, Handle dataRef,
+                     OSType dataRefType, Media* result) {
+  MediaReplacement replacement(track);
+  // The data reference is built before the media, so a reference error adds no media.
+  DataReference ref;
+  OSErr err = NewMediaDataRef(*track.movie, dataRef, dataRefType, &ref);
+  if (err != noErr) return err;
+  MediaRecord* media = replacement.Add(type, scale);
+  if (media == nullptr) return memFullErr;
+  // DescriptionIndexFor checks each description's data reference index against the size of
+  // dataRefs, so samples can only name the references stored here.
+  media->dataRefs.push_back(std::move(ref));
+  // The track is live, so its media lacks a reference only when memory was short.
+  Media reference = ReferenceTo(media);
+  if (reference == nullptr) return memFullErr;
+  replacement.Keep();
+  *result = reference;
   return noErr;
 }
 
@@ -218,24 +290,17 @@
     SetMoviesError(paramErr);
     return call.Return<Media>(nullptr);
   }
-  MediaRecord* media = nullptr;
-  // Guarded maps a memory failure inside the lambda to memFullErr. The data reference is built
-  // before AddMedia, so a reference error adds no media.
+  Media media = nullptr;
+  // Guarded maps a memory failure inside the lambda to memFullErr; MakeTrackMedia has put the
+  // track's previous media back by then.
   OSErr err = qtml::Guarded<OSErr>(memFullErr, [&] {
-    qtml::DataReference ref;
-    OSErr refErr = qtml::NewMediaDataRef(*track->movie, dataRef, dataRefType, &ref);
-    if (refErr != noErr) return refErr;
-    media = qtml::AddMedia(*track, mediaType, timeScale);
-    // DescriptionIndexFor checks each description's data reference index against the size of
-    // dataRefs, so samples can only name the references stored here.
-    media->dataRefs.push_back(ref);
-    return noErr;
+    return qtml::MakeTrackMedia(*track, mediaType, timeScale, dataRef, dataRefType, &media);
   });
   // The track is marked edited only once the media exists.
   if (err == noErr) qtml::TrackEdited(*track);
   SetMoviesError(err);
-  // media is non-null whenever err is noErr, because AddMedia ran in the lambda.
-  return call.Return(err == noErr ? qtml::ReferenceTo(media) : nullptr);
+  // media is non-null exactly when err is noErr.
+  return call.Return(media);
 } catch (...) {
   return qtml::Escaped<Media>();
 }
